The half-way write cases in the FileWriter test look at the folder only after the device is dropped, and they write just a few bytes. A writer that exposes partial data while it runs could pass. Check what a reader finds during such a write, with enough data to matter, for an existing name and a new one.

FileWriter promises that a reader finds either the complete new file or nothing of the write. The dropped cases test this only once the device is gone, because the comparison with entryList comes after both blocks have closed. They also write very little: "partial" is 7 bytes and "never placed" is 12. A buffered file device probably still holds that few bytes in memory when it is destroyed, so the cases may never have partial data on the disk at all. In the second block the result of write is ignored too, so a write that failed outright would go unnoticed.

I want to look under the name while the device is still open. For the existing path, the reader must get "second, longer". For 17182900002.dat, which has never been put in place, QFile::exists must be false. Both follow from the header's description of FileWriter, where the bytes go to a file under another name beside the target and are renamed into place only at the commit. A listing of the whole folder at that moment would be wrong, because the file under the other name may rightly be there.

To get bytes out of the buffer I use one block of 1 << 20 bytes, which is 1048576, in both cases. QIODevice has no flush, and casting to a concrete device class would tie the test to one implementation, so a large payload is the simpler way. Comparing the result of write with the payload size in both blocks also makes sure that the data was accepted. The reading QFile has to be closed before the block ends, since it is opened again after the folder check.

Take a faulty writer that writes straight into path and restores the old content when its device is dropped. With the present lines it passes, because "second, longer" is back by the time anyone reads. With the reader inside the block, readAll returns some of the 1048576 bytes of 'p' instead, and the comparison fails. Likewise, a writer that creates 17182900002.dat at once and removes it on drop passes today but fails the exists check. The class comment should say that the promise also holds while the write runs, since the test now pins that down for both kinds of writer.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Both kinds of writer keep the same promise: under the name a reader finds the whole new
-// file or nothing of the write, and nothing else is left in the folder.
+// file or nothing of the write, while it runs as well as after it, and nothing else is left
+// in the folder.
 class TestFileWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -37,16 +38,24 @@
         QCOMPARE(read.permissions(), plain.permissions());
         QVERIFY(plain.remove());
 
-        // Dropped half-way: the old file stays as it was and no partial file is left.
+        // Dropped half-way: during the write a reader finds the old file or none, and afterwards
+        // the old file is as it was and no partial file is left. More bytes than a buffer is
+        // likely to hold, so that some have left it by then.
+        const QByteArray partial(1 << 20, 'p');
         {
             std::unique_ptr<QIODevice> device = writer.open(path, &why);
             QVERIFY(device);
-            QCOMPARE(device->write("partial"), qint64(7));
+            QCOMPARE(device->write(partial), qint64(partial.size()));
+            QVERIFY(read.open(QIODevice::ReadOnly));
+            QCOMPARE(read.readAll(), QByteArray("second, longer"));
+            read.close();
         }
         {
-            std::unique_ptr<QIODevice> device = writer.open(dir.filePath(QStringLiteral("17182900002.dat")), &why);
+            const QString unplaced = dir.filePath(QStringLiteral("17182900002.dat"));
+            std::unique_ptr<QIODevice> device = writer.open(unplaced, &why);
             QVERIFY(device);
-            device->write("never placed");
+            QCOMPARE(device->write(partial), qint64(partial.size()));
+            QVERIFY(!QFile::exists(unplaced));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("17182900001.dat")});
         QVERIFY(read.open(QIODevice::ReadOnly));
